The split tests only use lists in which a single line starts with a postal code. Add cases with two such lines, so that it is clear where each remainder goes when there is room for both, when there is room for only one, and when there is no room. Without them, a change could overwrite or misplace one address line and the tests would still pass.

The rows in `split_data` around "remainder skips earlier empty lines" and "line 7 loses its remainder" each feed `splitLeadingPostalCodes` a list with one line that starts with a postal code. They settle where that line's remainder goes, or that it is dropped. They do not settle what happens when a second postal line competes for the same empty lines. An implementation that looks up the target line once, or that stops after the first cut, would satisfy these rows.

The header describes the behaviour as working on each line in order and moving the remainder to the first later line that is blank. The result for two postal lines follows from that. The first remainder fills the first blank line after its own line, so that line is no longer blank when the second postal line is handled. Take "123-4567 東京都港区芝公園" followed by "1000005 東京都千代田区丸の内" and five empty lines. The result must be "123-4567", "1000005", " 東京都港区芝公園", " 東京都千代田区丸の内" and three empty lines. No present row near these places would notice if the second address replaced the first on line 3, whereas the new row compares the whole list and fails.

Two more rows belong with the roomy case. When an empty line lies between the two postal lines, the first remainder takes it and the second one must go below its own line. When the first postal line has only "東京" behind its code, it stays whole, because fewer than 7 characters follow, and the second postal line must still be cut. That row guards against giving up after a postal line that is left alone.

The crowded cases fit best next to the "line 7 loses its remainder" row, because they reuse `full`. Two postal lines plus `full.first(4)` make six lines, and `seven` adds one empty line at the end. The first remainder takes that line and the second is dropped, although its code is still cut off. With `full.first(5)` there are seven filled lines, so both remainders are dropped. The third case puts the only empty line between the postal lines. The first remainder uses it, and the second must be dropped rather than written over an earlier line. All three keep the order of the other lines, which the full-list comparison checks as well.

I prefer more data rows to a separate test function, since the input and the expected list already fit the two columns and `split` needs no change. I mix the hyphenated and the seven-digit form in these lists, so that both spellings are also seen side by side. Both addresses have more than 7 characters and stay well below 80 bytes, so neither limit interferes. The moved texts start with a blank, so they cannot be taken for postal lines themselves when their new line is reached.

@@ -29,6 +29,17 @@
         QTest::newRow("remainder skips earlier empty lines")
             << seven({"", "123-4567 東京都港区芝公園", "山田太郎"})
             << seven({"", "123-4567", "山田太郎", " 東京都港区芝公園"});
+        // Lines are handled from top to bottom. A line that took the first remainder is no longer
+        // empty, so the second remainder goes to the next empty line below its own postal code.
+        QTest::newRow("two postal codes: remainders keep their order")
+            << seven({"123-4567 東京都港区芝公園", "1000005 東京都千代田区丸の内"})
+            << seven({"123-4567", "1000005", " 東京都港区芝公園", " 東京都千代田区丸の内"});
+        QTest::newRow("two postal codes with an empty line between them")
+            << seven({"123-4567 東京都港区芝公園", "", "1000005 東京都千代田区丸の内"})
+            << seven({"123-4567", " 東京都港区芝公園", "1000005", " 東京都千代田区丸の内"});
+        QTest::newRow("postal line left whole does not stop the next split")
+            << seven({"123-4567東京", "1000005 東京都千代田区丸の内"})
+            << seven({"123-4567東京", "1000005", " 東京都千代田区丸の内"});
         // A line holding only an ideographic space counts as empty and is overwritten by the
         // remainder.
         QTest::newRow("ideographic-space line counts as empty")
@@ -72,6 +83,19 @@
             << (L{"123-4567 東京都港区芝公園1-2-3"} + full) << (L{"123-4567"} + full);
         QTest::newRow("line 7 loses its remainder")
             << (full + L{"123-4567 東京都港区芝公園1-2-3"}) << (full + L{"123-4567"});
+
+        // Two postal lines compete for the empty lines that are left. The upper one is served
+        // first, and a remainder without an empty line below it is dropped. Both codes are cut off
+        // in every case.
+        const L two{"123-4567 東京都港区芝公園", "1000005 東京都千代田区丸の内"};
+        QTest::newRow("two postal codes, one empty line: second remainder dropped")
+            << seven(two + full.first(4))
+            << (L{"123-4567", "1000005"} + full.first(4) + L{" 東京都港区芝公園"});
+        QTest::newRow("two postal codes, no empty line: both remainders dropped")
+            << (two + full.first(5)) << (L{"123-4567", "1000005"} + full.first(5));
+        QTest::newRow("two postal codes, only empty line between them: second remainder dropped")
+            << (L{two.at(0), "", two.at(1)} + full.first(4))
+            << (L{"123-4567", " 東京都港区芝公園", "1000005"} + full.first(4));
     }
     void split()
     {
